formatFixed accepts up to 17 decimals, but it makes its own digits only up to nine decimals and for scaled counts below 64 bits. Everything else goes to snprintf, which takes its decimal point from the process's locale and its rounding from the current rounding mode. Under a comma locale, a number's point therefore changes with its precision or size. formatFixed should make the digits itself for all 17 decimals, for every scaled count below 2^128, always with "." and with exact halves rounded to even. In the C locale and default rounding mode the text must stay the same. Larger values may still go to printf.

formatFixed has two ways to produce its text. If precision is at most exactPrecisionLimit, which is 9, and scaledMagnitude accepts the value, the digits come from an integer count of |value| x 10^precision. Otherwise the function calls snprintf with "%*.*f". Both ways give the same digits in the C locale and the default rounding mode, but they do not depend on the same things. The integer way always writes '.', whereas snprintf takes the point from LC_NUMERIC and rounds in the current floating-point mode.

The switch between the two happens at places a caller has no reason to expect. The function's contract allows 0 to 17 decimals, and fixedTextSize reserves room for 17, so ten decimals is an ordinary request. The size limit is also low: at nine decimals a 64-bit count runs out near 1.8 x 10^10. The command in tolvar.cpp passes its own width and precision, and the chart's labels pass their number of decimals, so two numbers in the same output can probably take different paths.

Two inputs show this. The value 0.1 at precision 17 fails the test precision > exactPrecisionLimit today, so snprintf writes it: "0.10000000000000001" in the C locale, but "0,10000000000000001" under a locale with a decimal comma. The same 0.1 at precision 9 goes through the integers and gives "0.100000000" in either locale. The value 1e12 at precision 9 has the count 10^21, which is above UINT64_MAX. scaledMagnitude therefore returns false, and snprintf writes that number too.

The cause is the width chosen for the result, because the arithmetic already has room to spare. The product of significand and power of ten is computed in unsigned __int128, and its comment bounds it by 2^83 for nine decimals. With 17 decimals the bound is 2^53 x 10^17, which is below 2^110, so the product stays exact without a wider type. Only the final count is squeezed into a uint64_t. I therefore raise the limit to 17, extend powersOfTen to 10^17, and let scaledMagnitude return the full 128-bit count, under the short type name Count.

I considered two other ways. Replacing the locale's point in snprintf's output would mean finding a separator that may be longer than one byte and then correcting the alignment, and the rounding mode would still matter. Going the whole way to arbitrary-length integers would remove snprintf for finite values, but it needs a multi-word multiplication and division for values up to 309 digits. At 17 decimals, 128 bits cover magnitudes up to about 3.4 x 10^21, and fewer decimals reach further, so the extra machinery would serve only very large numbers. Those keep the snprintf path, and the comment on the limit says that its point follows the locale.

Inside scaledMagnitude the branch for a non-negative exponent needs a new overflow test. The present form, product >> (64 - exponent), cannot simply become 128 - exponent, because an exponent of 0 would shift a 128-bit type by its full width, which is undefined. Instead I shift the product up and back down and compare the result with the product. If any bit left the top, the two differ. An exponent of 128 or more is refused first, so each shift is in range.

In the branch for a negative exponent, the check against UINT64_MAX disappears because nothing there can overflow any more. The product is below 2^110 and is shifted right by at least one, so whole plus a rounding unit fits easily. The rounding rule itself stays: up if rest is more than half, or if it equals half and whole is odd. The early return for a shift of 128 or more also stays correct, since half a unit is then at least 2^127, far above any product.

Writing the digits needs more care than changing a type. Dividing a 128-bit number by 10 for every digit would work, but it would cost a wide division per character. I split the count once by powersOfTen[precision] into a whole part and the decimals. The decimals are below 10^17 and fit in 64 bits, and writePlaces writes exactly precision digits, with leading zeros. The whole part goes to writeWhole, which divides in 128 bits only while the number exceeds 64 bits and takes off 19 digits at a time.

Each 19-digit piece must keep its leading zeros, while the foremost piece must have none. The loop guarantees this: it runs only for numbers above UINT64_MAX, which is more than 10^19, so the quotient that remains is at least 1. For example, 1e30 at precision 0 is the double 1000000000000000019884624838656. The first piece is 0000019884624838656, with its five zeros, and the remaining 100000000000 is written by the final do loop. For 0.1 at precision 17 the count is 10000000000000001, the whole part is 0, and the text is "0.10000000000000001" in any locale.

The local buffer has to grow as well. A 128-bit count has at most 39 digits, so exactTextSize becomes a sign, 39 digits and the point. Padding does not change that bound: the largest zero-filled case is one whole digit and 17 decimals. The caller's buffer is a separate matter, since putAligned still does the alignment and the cutting there, as it does today.

A caller can notice only one kind of difference. With a locale whose point is not '.', or with another rounding mode set, the newly covered numbers no longer follow those settings. This matches what the integer path already does for the smaller cases. The common short numbers now pay for one 128-bit division in the split, where they had none before. I accept this because the high half is zero for them and the compiler's runtime division probably handles that case quickly.

Tests should compare the text with snprintf in the C locale for every precision from 0 to 17, over zeros of both signs, tiny values and large ones. An exact tie beyond nine decimals is worth fixing by hand: 0.00048828125 at ten decimals must give "0.0004882812", the even neighbour. The value 1e30 at precision 0 pins the zeros inside a piece, and 2^128 together with the double just below it pins the overflow test. Where a comma locale is installed, 0.1 at 17 decimals should still contain '.'.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// A scaled magnitude: |value| x 10^precision as a whole number.
+using Count = unsigned __int128;
+
 // formatFixed works exactly in integers up to this many decimals; beyond, and for
-// values whose scaled magnitude passes 64 bits, printf itself writes the text.
-const int exactPrecisionLimit = 9;
+// values whose scaled magnitude passes 128 bits, printf itself writes the text, with
+// the point of the process's locale.
+const int exactPrecisionLimit = 17;
 const uint64_t powersOfTen[exactPrecisionLimit + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000};
 
-// A number of formatFixed's own: a sign, the 20 digits of a 64-bit count and the point.
-const size_t exactTextSize = 1 + 20 + 1;
+// A number above 64 bits is written in pieces of 19 digits, the most that always fit.
+const int pieceDigits = 19;
+const uint64_t pieceSize = 10000000000000000000u;
+
+// A number of formatFixed's own: a sign, the 39 digits of a 128-bit count and the point.
+const size_t exactTextSize = 1 + 39 + 1;
 
 // scaledMagnitude -- |value| x 10^precision rounded to a whole number exactly, as printf
 // rounds the value's exact binary expansion: to nearest, an exact half to even.
 //
 // Given:    value  a double; precision  0 to exactPrecisionLimit.
 // Returns:  true with the count in *pScaled; false for an infinity, a not-a-number, or
-//           a count of 2^64 or more, which it leaves to printf.
+//           a count of 2^128 or more, which it leaves to printf.
 // Changes:  *pScaled on true only.
-bool scaledMagnitude(double value, int precision, uint64_t* pScaled)
+bool scaledMagnitude(double value, int precision, Count* pScaled)
 {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
@@ -44,13 +54,13 @@
         significand |= uint64_t{1} << 52;
         exponent = biasedExponent - 1075;
     }
-    // Below 2^53 x 10^9 < 2^83: the product is exact.
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(significand) * powersOfTen[precision];
+    // Below 2^53 x 10^17 < 2^110: the product is exact.
+    const Count product = static_cast<Count>(significand) * powersOfTen[precision];
     if (exponent >= 0) {
-        if (exponent >= 64 || (product >> (64 - exponent)) != 0)
+        // Bits lost at the top do not come back when the count is shifted down again.
+        if (exponent >= 128 || ((product << exponent) >> exponent) != product)
             return false;
-        *pScaled = static_cast<uint64_t>(product << exponent);
+        *pScaled = product << exponent;
         return true;
     }
     const int shift = -exponent;
@@ -58,14 +68,44 @@
         *pScaled = 0;
         return true;
     }
-    const unsigned __int128 whole = product >> shift;
-    const unsigned __int128 rest = product - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (whole >= UINT64_MAX)
-        return false;
+    const Count whole = product >> shift;
+    const Count rest = product - (whole << shift);
+    const Count half = static_cast<Count>(1) << (shift - 1);
     const bool up = rest > half || (rest == half && (whole & 1) != 0);
-    *pScaled = static_cast<uint64_t>(whole) + (up ? 1 : 0);
+    *pScaled = whole + (up ? 1 : 0);
     return true;
+}
+
+// writePlaces -- the last places digits of number, leading zeros kept, written back from
+// the character before first.
+//
+// Returns:  the place of the foremost digit.
+char* writePlaces(char* first, uint64_t number, int places)
+{
+    for (; places > 0; --places) {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return first;
+}
+
+// writeWhole -- all digits of number, at least one and no leading zeros, written back
+// from the character before first.
+//
+// Returns:  the place of the foremost digit.
+char* writeWhole(char* first, Count number)
+{
+    // Above 64 bits there is more than one piece: what remains is never zero.
+    while (number > UINT64_MAX) {
+        first = writePlaces(first, static_cast<uint64_t>(number % pieceSize), pieceDigits);
+        number /= pieceSize;
+    }
+    uint64_t rest = static_cast<uint64_t>(number);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return first;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
 // Changes:  out, zero-terminated; the text is cut at size - 1 characters.
 size_t formatFixed(char* out, size_t size, double value, int width, int precision)
 {
-    uint64_t scaled;
+    Count scaled;
     if (width < 0 || precision < 0 || precision > exactPrecisionLimit ||
         !scaledMagnitude(value, precision, &scaled)) {
         const int length = snprintf(out, size, "%*.*f", width, precision, value);
@@ -95,16 +135,12 @@
     char text[exactTextSize];
     char* const end = text + sizeof text;
     char* first = end;
-    for (int place = 0; place < precision; ++place) {
-        *--first = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    }
+    const Count whole = scaled / powersOfTen[precision];
+    const Count decimals = scaled - whole * powersOfTen[precision];
+    first = writePlaces(first, static_cast<uint64_t>(decimals), precision);
     if (precision > 0)
         *--first = '.';
-    do {
-        *--first = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled != 0);
+    first = writeWhole(first, whole);
     if (signbit(value))
         *--first = '-';
     LineWriter w = {out, out + size - 1};
